The rotation between the view's axes and the conic's is written out by hand wherever it is needed. `turnConic` does it for the linear coefficients and again for the centre, `toConicFrame` repeats it, and `fromConicFrame` holds the opposite direction with its own signs. The two `Float48` overloads also duplicate the same widen, map and store sequence. A sign corrected in one copy can easily be missed in another, and the error would only show as a misplaced arc. Please give each direction, and the stored-point handling, a single definition. Signatures and computed results must stay exactly as they are.

The rotation by theta is the core of this code, and today it is spread out as bare arithmetic. `turnConic` computes `rotatedD` and `rotatedE` from `halfD` and `halfE` as `c * p + s * q` and `c * q - s * p`. A few lines further on it applies the same two formulas to `xc` and `yc` to get `uc` and `vc`. `toConicFrame` applies them a third time to `dx` and `dy`. `fromConicFrame` then holds the inverse, with the minus sign moved to the other coordinate.

None of these copies is wrong, so I am not chasing a wrong result. The weakness is that their agreement is only a matter of care. If someone changes the sign convention in `toConicFrame` but not in `turnConic`, `uc` and `vc` no longer describe the same frame that points are mapped into. Nothing in the code would complain about that, because every copy is valid arithmetic on its own.

The `Float48` overloads have a similar problem on a smaller scale. Each one copies both coordinates into `long double` variables, calls the wide overload of its own name, and stores the two results back. The comment that explains why the copies are made stands only in `toConicFrame`, so a reader who starts at `fromConicFrame` sees the same pattern without the reason.

I want one small type that owns the turn. `AxisTurn` takes theta, computes its cosine and sine once, and offers `toConicAxes` and `toViewAxes` next to each other. With the two directions side by side, a reader can check that one undoes the other. The results come back in a plain pair, `PlanePoint`, because each direction yields two values that belong together.

An obvious alternative is a pair of free functions that take theta and overwrite two references, as the public mappings do. I prefer the type, for two reasons. `turnConic` needs the cosine and sine for `rotatedA`, `rotatedC` and `rotatedB` as well, so it would have to compute them separately or pass them around. Returning a value also removes the hazard of overwriting x before y has been computed, which `toConicFrame` currently guards against by copying its differences first.

Another alternative is to keep the cosine and sine in `ConicFrame`, so that mapping many points would not recompute them. That needs a change to the shared structure, and it creates a second copy of theta that can go stale. `conicNormalForm` itself may advance `theta` and turn the conic again, and other code can probably write to the frame too, since `xc` and `yc` are meant to become the parabola's vertex later. Deriving both values from `theta` at the point of use keeps the frame as the only source.

The quadratic coefficients stay where they are in `turnConic`. `rotatedA`, `rotatedC` and `rotatedB` follow the rule for a quadratic form, not the rule for a vector, and here each of those formulas is written once. Moving them would add an abstraction with a single user. They only read their `c` and `s` from the shared turn, so they cannot use a different angle from the linear terms.

The requirement that needs most care is identical results, because floating-point addition is not associative. The present `fromConicFrame` evaluates `xc + c * u - s * v` from left to right, so the origin is added to the first product before the second product is subtracted. A helper that returned only the rotated vector, to which the caller then added the origin, would compute `xc + (c * u - s * v)` instead. That is the same number on paper but not always in the last bit.

Take a `long double` with a 64-bit significand, an origin of 1, `c * u` equal to 2^-64 and `s * v` equal to -2^-64. From left to right, 1 + 2^-64 is a tie that rounds to 1, and the second step rounds to 1 again. With the vector formed first, the sum is 2^-63, and adding the origin gives 1 + 2^-63. Storing as `Float48` usually hides such a difference, but a value close to a rounding boundary could still come out differently. For that reason `toViewAxes` takes the origin as a parameter and starts each sum with it.

The forward direction has no such trap. `toConicFrame` subtracts the centre first and then turns the differences, and the new call does the same in the same order. In `turnConic` the arguments are the two halves, or the two centre coordinates, in the positions they hold now. The `Float48` centre widens to `long double` on the way in, as it does today through the local copies, so no rounding step is gained or lost.

A worked example shows that both forms agree. Take a frame with its centre at (1, 0) and a theta of about pi/4, and map the view point (2, 1). The present `toConicFrame` gets `dx` = 1 and `dy` = 1, so x becomes about 1.4142 and y about 0. In the new form `toConicAxes(1, 1)` evaluates the same two expressions and returns the same pair. Mapping that pair back gives 1 + 0.7071 * 1.4142 - 0, which is about 2, for x, and about 1 for y, both before and after.

For the stored overloads I want one helper, `mapStoredPoint`, which receives the wide mapping as a function pointer. Passing the overloaded name `toConicFrame` is well defined, because the parameter type `WideMapping` matches only the overload with `long double` references. This also makes endless self-recursion impossible, since the `Float48` version does not fit the pointer type. A template with a lambda would work too, but it adds syntax without giving anything in return. The comment about delayed rounding can then stand once, beside the code it explains.

The public side must not move. The conic and parabola arc tracers call both mappings, and the frame's own tests use them with wide and with stored coordinates, so all four signatures stay as they are. The new types and the helper belong in the unnamed namespace, where no other translation unit can come to depend on them. The comment at the top of the source should also say where the turn lives, so that the next person who needs it does not write it out again.

Since nothing is meant to change numerically, the existing expectations are the right guard, and I do not expect any of them to need adjusting. The most useful thing for a test to pin down is a frame whose centre is off the origin and whose theta is neither 0 nor a multiple of pi/2, mapped in each direction against hand-computed values. A round trip alone is not enough, because swapping the signs in both directions together would still return the starting point. Checking `uc` and `vc` against the turned centre would tie `turnConic` to the same convention.

@@ -2,7 +2,8 @@
  * Reduces a general conic to its own axes and maps points between that frame and the view plane.
  * The steps of the normal form build on each other: the discriminant sets the kind, the kind
  * decides whether a centre is sought, the turn removes the mixed term, and the value at the centre
- * then yields the semi-axes. The mappings use only the centre and theta.
+ * then yields the semi-axes. The mappings use only the centre and theta. Every turn of a point or
+ * a vector goes through AxisTurn, which keeps the signs of both directions in one place.
  */
 #include "curves/conic_frame.h"
 
@@ -14,26 +15,56 @@
 
 namespace {
 
+// A point or vector of the plane in working precision, on the view's axes or on the conic's.
+struct PlanePoint {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+
+// The turn by theta that lies between the view's axes and the conic's. Its two directions stand
+// side by side, so that their signs can be checked against each other.
+struct AxisTurn {
+    explicit AxisTurn(long double theta) : cosine(std::cos(theta)), sine(std::sin(theta)) {}
+
+    // From the view's axes to the conic's, a turn by -theta: with theta = pi/2, (0, 1) becomes
+    // (1, 0).
+    PlanePoint toConicAxes(long double x, long double y) const {
+        return {cosine * x + sine * y, cosine * y - sine * x};
+    }
+
+    // From the conic's axes to the view's, a turn by theta laid off from origin: with theta = pi/2
+    // and origin (0, 0), (1, 0) becomes (0, 1). Each sum starts with the origin, because the order
+    // of the additions decides the last bit of the result.
+    PlanePoint toViewAxes(const PlanePoint& origin, long double u, long double v) const {
+        return {origin.x + cosine * u - sine * v, origin.y + sine * u + cosine * v};
+    }
+
+    long double cosine;
+    long double sine;
+};
+
 // Step 7 of the normal form: the coefficients turned by theta, and the
 // centre in the turned frame.
 void turnConic(ConicFrame& frame) {
     // Reads only the unturned coefficients, theta and the centre, so it can run again after theta
     // changes, but not before the centre is set.
-    const long double c = std::cos(frame.theta);
-    const long double s = std::sin(frame.theta);
+    const AxisTurn turn(frame.theta);
+    const long double c = turn.cosine;
+    const long double s = turn.sine;
     const long double a = frame.coefficientA;
     const long double b = frame.halfB;
     const long double cc = frame.coefficientC;
     frame.rotatedA = c * c * a + 2.0L * c * s * b + s * s * cc;
     frame.rotatedC = s * s * a - 2.0L * c * s * b + c * c * cc;
-    frame.rotatedD = c * frame.halfD + s * frame.halfE;
-    frame.rotatedE = c * frame.halfE - s * frame.halfD;
+    // D' and E' turn as a vector does, and so does the centre.
+    const PlanePoint linear = turn.toConicAxes(frame.halfD, frame.halfE);
+    frame.rotatedD = linear.x;
+    frame.rotatedE = linear.y;
     frame.rotatedB = (c * c - s * s) * b + c * s * (cc - a);
     if (frame.kind != ConicKind::Parabola) {
-        const long double xc = frame.xc;
-        const long double yc = frame.yc;
-        frame.uc = c * xc + s * yc;
-        frame.vc = c * yc - s * xc;
+        const PlanePoint centre = turn.toConicAxes(frame.xc, frame.yc);
+        frame.uc = centre.x;
+        frame.vc = centre.y;
     }
 }
 
@@ -46,6 +77,20 @@
         return 1.0L;
     }
     return std::sqrt(std::fabs(-fc / coefficient));
+}
+
+// A mapping between the view plane and the conic frame in working precision. Of the overloads of
+// toConicFrame and fromConicFrame, only the long double ones fit this type.
+using WideMapping = void (*)(const ConicFrame& frame, long double& x, long double& y);
+
+// Applies a mapping to a point kept in a record's slots.
+void mapStoredPoint(WideMapping mapping, const ConicFrame& frame, Float48& x, Float48& y) {
+    // The wide copies delay rounding until both coordinates are finished.
+    long double wideX = x;
+    long double wideY = y;
+    mapping(frame, wideX, wideY);
+    x = wideX;
+    y = wideY;
 }
 
 } // namespace
@@ -113,40 +158,26 @@
 }
 
 void toConicFrame(const ConicFrame& frame, long double& x, long double& y) {
-    const long double c = std::cos(frame.theta);
-    const long double s = std::sin(frame.theta);
-    // Both differences are taken before x is overwritten, since y needs the old x as well.
-    const long double dx = x - static_cast<long double>(frame.xc);
-    const long double dy = y - static_cast<long double>(frame.yc);
-    x = c * dx + s * dy;
-    y = c * dy - s * dx;
+    // Both results are finished before x is overwritten, since y needs the old x as well.
+    const PlanePoint turned = AxisTurn(frame.theta).toConicAxes(
+        x - static_cast<long double>(frame.xc), y - static_cast<long double>(frame.yc));
+    x = turned.x;
+    y = turned.y;
 }
 
 void fromConicFrame(const ConicFrame& frame, long double& x, long double& y) {
-    const long double c = std::cos(frame.theta);
-    const long double s = std::sin(frame.theta);
-    const long double u = x;
-    const long double v = y;
-    x = static_cast<long double>(frame.xc) + c * u - s * v;
-    y = static_cast<long double>(frame.yc) + s * u + c * v;
+    const PlanePoint origin{frame.xc, frame.yc};
+    const PlanePoint turned = AxisTurn(frame.theta).toViewAxes(origin, x, y);
+    x = turned.x;
+    y = turned.y;
 }
 
 void toConicFrame(const ConicFrame& frame, Float48& x, Float48& y) {
-    // The wide copies select the long double overload and delay rounding until both coordinates
-    // are finished.
-    long double wideX = x;
-    long double wideY = y;
-    toConicFrame(frame, wideX, wideY);
-    x = wideX;
-    y = wideY;
+    mapStoredPoint(toConicFrame, frame, x, y);
 }
 
 void fromConicFrame(const ConicFrame& frame, Float48& x, Float48& y) {
-    long double wideX = x;
-    long double wideY = y;
-    fromConicFrame(frame, wideX, wideY);
-    x = wideX;
-    y = wideY;
+    mapStoredPoint(fromConicFrame, frame, x, y);
 }
 
 } // namespace zentrav
